The tab bar tests always give PlayMusic and PlaySFX the same value when they check the scene's sound switches, and the test for a silent tab click sets only PlaySFX. A mix-up between the two settings could therefore go unnoticed, and a player who turns the music off could lose the clicks too. Please cover the settings independently: cases where they differ or only one is missing, the tab click with the music off and the effects on, and both switches following settings that changed before the preferences are entered again. The existing cases should stay.

The table behind APlainOnOrOffSettingSetsTheSceneSwitchAndAnythingElseLeavesIt has one `setting` per case and passes it to both `w.attribute("PlayMusic", ...)` and `w.attribute("PlaySFX", ...)`. It also has one expected result, `on`, which both `switchOn` checks compare against. The two settings are thus equal in every run, and so are the two expected switches. The table shows how a value is interpreted, but it cannot show which setting drives which switch.

The row named "off" makes this concrete. It sets both settings to false, starts both scripts enabled and expects both switches off. If the scene read PlaySFX for the music switch and PlayMusic for the effects switch, it would still read false twice, and the row would pass. The same happens if both switches are read from PlayMusic alone. A new row with music false and effects true, again starting enabled, expects music off and effects on. Crossed reads would give music on and effects off there, so both checks would fail.

ClicksOnlyWhileTheEffectsSwitchIsOn has a related gap. It sets PlaySFX to false, opens tab 2 and expects no tab click, and it leaves PlayMusic at whatever the pack's default is. A click that needed both switches on would pass this test, because silence is the only result it asks for. With music false and effects true the expected count is 1, and a click tied to the music would give 0.

I split the single `setting` into `music` and `effects`, and `on` into `musicOn` and `effectsOn`, instead of writing a second test beside the table. The setup is the same for equal and differing settings, so a separate test would repeat the loop body for a handful of extra rows. The price is that the existing rows have to spell their value twice. I accept that, because each row then states the full input and the full result. Every existing row keeps its name, its values and its starting state.

The starting state needs some care in the mixed rows. `startsOn` applies to both `scripts[0]` and `scripts[1]`, and I keep it shared, so no row depends on which of the two scripts is the music switch. When both settings are plain booleans that differ, one switch has to change and the other has to hold. Having both orders, music off with effects on and the reverse, means each switch is once the one that has to be turned off by its own setting.

A setting missing on one side is the other edge case. In the row where music is true and effects is a null `Value()`, both switches start off, so music must come on and effects must stay off. An entry that copied a present setting over to the other switch would turn effects on and fail. The mirrored row covers the opposite direction. I do not add mixed rows for the text "false" or the number 0.0, because those rows are about conversion, and the value kind is already pinned there for both switches.

For the click test I use a small table too, with the music setting, the effects setting and the expected number of clicks. Music on with effects off expects 0, and music off with effects on expects 1. Both rows still require `openTab(w)` to be 2, so a count of 0 cannot come from a press that missed the tab. The silent row now names the music value explicitly, which makes it independent of the pack's default.

Entering the scene a second time deserves its own test, because there the settings come from the running game's store and no longer from what was given before `start()`. The test starts with music on and effects off, and asserts both switches so that the starting point is known. It then swaps the two values with `setGame` and calls `switchScene` with `prefs::kScene`. The expected outcome is music off and effects on, the exact opposite of the first entry. Switches left over from that entry would fail it.

The neighbouring test for changed bindings enters the scene again in the same way, so I place the new one just before it. I wait with `stepUntil` for at most 50 steps instead of assuming that the switch completes in a fixed number of steps. The condition requires both switches to have their new values at the same time. `stepUntil` returns -1 when the condition never holds, so checking for a result greater than 0 is enough.

These checks rest on the scene giving each switch its own setting, which the names and the existing expectations strongly suggest, so I expect them to pass with the program as it stands. They use harness members that the tests call already, so the pack and the harness need no change. What has to be pinned down is the pairing of setting and switch, on the first entry and on a later one, and that the tab click depends on the effects setting and not on the music.

@@ -89,13 +89,27 @@
 }
 
 TEST(PrefsTabBar, ClicksOnlyWhileTheEffectsSwitchIsOn) {
-  PrefsScene w;
-  w.attribute("PlaySFX", false);
-  w.start();
-  w.step(prefs::kPageOpen);
-  w.click(w.tab(2));
-  EXPECT_EQ(openTab(w), 2);
-  EXPECT_EQ(w.clicks(prefs::kTabClick), 0);
+  struct Case {
+    const char* name;
+    bool music, effects;
+    int clicked;
+  };
+  // The settings differ in both rows, so a click that followed the music would fail each of them.
+  const Case cases[] = {
+      {"music on, effects off", true, false, 0},
+      {"music off, effects on", false, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrefsScene w;
+    w.attribute("PlayMusic", c.music);
+    w.attribute("PlaySFX", c.effects);
+    w.start();
+    w.step(prefs::kPageOpen);
+    w.click(w.tab(2));
+    EXPECT_EQ(openTab(w), 2);
+    EXPECT_EQ(w.clicks(prefs::kTabClick), c.clicked);
+  }
 }
 
 TEST(PrefsTabBar, ThePadStepsThroughTheTabsWithTheHatOnceTheBarIsBuilt) {
@@ -156,28 +170,36 @@
 TEST(PrefsTabBar, APlainOnOrOffSettingSetsTheSceneSwitchAndAnythingElseLeavesIt) {
   struct Case {
     const char* name;
-    Value setting;
-    bool startsOn, on;
+    Value music, effects;
+    bool startsOn, musicOn, effectsOn;
   };
   // In the first two rows the scene starts in the opposite state, so ignoring the setting would
   // fail. A missing setting is tried from both states, which tells leaving the switch alone from
   // falling back to a default. The text "false" and the number 0.0 would turn the switch off under
   // a loose conversion.
   const Case cases[] = {
-      {"on", true, false, true},        {"off", false, true, false},
-      {"missing", Value(), true, true}, {"missing, off in the scene", Value(), false, false},
-      {"a text", "false", true, true},  {"a number", 0.0, true, true},
+      {"on", true, true, false, true, true},
+      {"off", false, false, true, false, false},
+      {"missing", Value(), Value(), true, true, true},
+      {"missing, off in the scene", Value(), Value(), false, false, false},
+      {"a text", "false", "false", true, true, true},
+      {"a number", 0.0, 0.0, true, true, true},
+      // Different settings: a switch that read the other one's setting would end up wrong.
+      {"music off, effects on", false, true, true, false, true},
+      {"music on, effects off", true, false, true, true, false},
+      {"music on, effects missing", true, Value(), false, true, false},
+      {"music missing, effects on", Value(), true, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PrefsScene w;
-    w.attribute("PlayMusic", c.setting);
-    w.attribute("PlaySFX", c.setting);
+    w.attribute("PlayMusic", c.music);
+    w.attribute("PlaySFX", c.effects);
     w.scene.scripts[0].enabled = c.startsOn;
     w.scene.scripts[1].enabled = c.startsOn;
     w.start();
-    EXPECT_EQ(w.switchOn("PlayMusic"), c.on);
-    EXPECT_EQ(w.switchOn("PlaySFX"), c.on);
+    EXPECT_EQ(w.switchOn("PlayMusic"), c.musicOn);
+    EXPECT_EQ(w.switchOn("PlaySFX"), c.effectsOn);
   }
 }
 
@@ -186,6 +208,20 @@
 
 namespace dx::testing {
 namespace {
+
+TEST(PrefsTabBar, EnteringAgainSetsEachSoundSwitchFromItsChangedSetting) {
+  PrefsScene w;
+  w.attribute("PlayMusic", true);
+  w.attribute("PlaySFX", false);
+  w.start();
+  ASSERT_TRUE(w.switchOn("PlayMusic"));
+  ASSERT_FALSE(w.switchOn("PlaySFX"));
+  // Both settings swap, so switches left over from the first entry would be wrong.
+  w.setGame("PlayMusic", false);
+  w.setGame("PlaySFX", true);
+  w.bar().switchScene(Value(prefs::kScene));
+  EXPECT_GT(w.stepUntil([&] { return !w.switchOn("PlayMusic") && w.switchOn("PlaySFX"); }, 50), 0);
+}
 
 TEST(PrefsTabBar, EnteringWithChangedBindingsBringsThemBackFromTheStoreWithoutRevertingTheMission) {
   PrefsScene w;
